Printing produces paper with nothing on it when there is nothing to print. A template with neither a name nor elements still becomes an A4 page with an empty title, and an empty selection of forms still goes through document building and on to printing. A blank form among several chosen ones also leaves an unexplained hole in the output.

A blank template should count as nothing to print, with the error key a missing form already gives. Blank forms in a selection should take no space. A selection of only blank forms should fail with that same key, and printing an empty selection should quietly do nothing.

The single-form path, `filledFormPdf`, refuses only one case: an absent optional, which gives `Print_nothing_to_print`. Any present `FormPrint` passes that guard, whatever its `templateRoot` holds. `FormPrint` defaults `templateRoot` to an empty object, so a form that carries no template data is a perfectly valid value here, and it goes on to be laid out as a page.

`build()` is deliberately tolerant. It turns a missing "childs" key, or a root that is not an object, into an empty array, and it prints whatever `printedText` finds under "name", which is an empty string when the key is missing. That tolerance suits a template that lacks one of the two parts. When both parts are missing, however, the result is a column of an empty title over an empty list of children, and nothing after that point notices that the page says nothing.

The path for several forms has no guard at all. `chosenFormsPdf` loops over the vector and pushes a `vgap(20)` and a built column for each form. With an empty vector the loop does nothing, and the function still wraps a `Flow` without content in a document and saves it. Whether that comes out as a blank page depends on how the document lays out an empty flow, and probably it does. Either way, `printChosenForms` passes the result straight to `printDocument`, although there was never anything to print.

I therefore need one definition of a blank form that both paths share: no printable name and no children. The name goes through `printedText`, as the title does, and is trimmed, because a name made of spaces leaves the same empty line on paper. For the children I rely on `empty()` of the JSON value, which is true for null, for `[]` and for `{}`. A "childs" value of null thus counts as no children, which is a natural way for a record to say that it has none.

The lookup of "childs" now has two users, `build()` and the blank check, so I move it into one local helper. It returns a pointer to the stored value, or null, instead of a copy. The children can be a large tree, and copying them just to ask whether they are empty would be wasteful. `build()` still makes its own `children` value and still falls back to `Json::array()`, so the renderer receives the same arguments as before for every form that gets built.

One tempting alternative is to check the built element, or the finished PDF, for visible content. I reject it because the renderer is installable, and until the clinical templates install theirs, children draw nothing. A form with one child and no name would then fail or succeed depending on what happens to be installed. The tests build a PDF from an untitled form with a child count of 1, and that must go on producing a document. Judging the template data keeps the answer independent of the renderer.

Take `filledFormPdf` with `templateRoot` equal to `{}`. Under the present lines the optional is set, so the guard lets it through and an A4 page with an empty title is added. Under the new lines the name is "" and there is no "childs", so the outcome is `Print_nothing_to_print`. With `{"name": null, "childs": [{}]}` the array has one entry, so the form is not blank and the page is built as it is today.

For several forms, take a named form, then `{}`, then another named form. Today the flow receives six elements, including a 20 pt gap and an empty title line for the middle form. With the new lines it receives four, so the second named form follows the first after a single gap. The order of the remaining forms does not change. If no form adds anything, `flow.content` stays empty and the function returns the same key as the single path, which also covers a direct call with an empty vector.

`printChosenForms` needs its own decision for an empty vector. The header describes printing without a template as nothing printed and nothing said, so an empty selection returns a default `PrintAttempt`, with no status and no message. The record explorer discards the result of this call, so nothing there has to change. A selection that holds only blank forms is different: the user did choose something, so the failed outcome goes to `printDocument`, which tells the user about a document that could not be made.

Tests should pin down the error key for a blank single form, including a name of spaces and a null "childs", and a successful document for a form with only a name or only children. For several forms, the output with a blank one in the middle should match the output without it, an all-blank vector should give the key, and `printChosenForms({})` should leave the print service without a job.

@@ -3,7 +3,8 @@
  * copied, given freshly loaded fonts, then built as a title over whatever the installed renderer
  * draws of its children. The renderer sits in one process-wide slot, so installing it changes the
  * output of every later build. A single form becomes a fixed A4 page, while several chosen ones
- * share a flow with a page limit.
+ * share a flow with a page limit. A form with neither a name nor children counts as nothing to
+ * print: alone it makes no document, and among chosen forms it is left out.
  */
 #include "ui/emr/form_print.h"
 
@@ -23,6 +24,25 @@
 
 // Nothing is drawn of the children until the clinical templates install their walk.
 El noRenderer(const Json&, const Json&, const Json&, const TextStyle&) { return column({}); }
+
+// The template's "childs" as they are kept, or nullptr when it has none. A pointer, since the
+// children can be a large tree and the blank check below only looks at them.
+const Json* findChildren(const Json& templateRoot) {
+    // end() stands for both "not an object" and "no such key", so the one comparison below covers
+    // the two.
+    const auto childs = templateRoot.is_object() ? templateRoot.find("childs") : templateRoot.end();
+    return childs == templateRoot.end() ? nullptr : &*childs;
+}
+
+// Whether the form would leave its paper empty. Judged by the template and not by what is drawn:
+// without an installed renderer children draw nothing, yet such a form is still a document.
+bool isBlank(const FormPrint& form) {
+    // A name of blanks shows as little as a missing one.
+    if (!printedText(form.templateRoot, {"name"}).trimmed().isEmpty()) return false;
+    // empty() also holds for a null, so "childs": null counts as no children.
+    const Json* childs = findChildren(form.templateRoot);
+    return !childs || childs->empty();
+}
 
 // Overwrites whatever fonts the form carried, so callers need not set them before printing.
 void rebindFonts(FormPrint& form, const PrintFonts& fonts) {
@@ -47,16 +67,16 @@
     title.size = 10;
     TextStyle body = fontRegular;
     body.size = 10;
-    // end() stands for both "not an object" and "no such key", so the one comparison below covers
-    // the two and gives an empty array.
-    const auto childs = templateRoot.is_object() ? templateRoot.find("childs") : templateRoot.end();
-    const Json children = childs == templateRoot.end() ? Json::array() : *childs;
+    // The renderer always gets a value to walk: an empty array when the template has no children.
+    const Json* childs = HIS_LOCAL::findChildren(templateRoot);
+    const Json children = childs ? *childs : Json::array();
     return column({text(printedText(templateRoot, {"name"}), title, Qt::AlignHCenter),
                    templatePrintRenderer()(children, inputs, values, body)});
 }
 
 PdfOutcome filledFormPdf(const std::optional<FormPrint>& form) {
-    if (!form) return PdfOutcome::failed(QStringLiteral("Print_nothing_to_print"));
+    // A blank template would come out as an empty sheet, so it is refused like a missing one.
+    if (!form || HIS_LOCAL::isBlank(*form)) return PdfOutcome::failed(QStringLiteral("Print_nothing_to_print"));
     const auto fonts = PrintFonts::load();
     FormPrint page = *form;
     HIS_LOCAL::rebindFonts(page, *fonts);
@@ -69,11 +89,16 @@
     const auto fonts = PrintFonts::load();
     Flow flow;
     flow.maxPages = kChosenFormsPageLimit;
-    for (FormPrint form : forms) {
+    for (const FormPrint& chosen : forms) {
+        // Skipped together with its gap, so that a blank form leaves no hole between its neighbours.
+        if (HIS_LOCAL::isBlank(chosen)) continue;
+        FormPrint form = chosen;
         HIS_LOCAL::rebindFonts(form, *fonts);
         flow.content.push_back(vgap(20));
         flow.content.push_back(form.build());
     }
+    // No forms at all, or only blank ones.
+    if (flow.content.empty()) return PdfOutcome::failed(QStringLiteral("Print_nothing_to_print"));
     PdfDocument document(QStringLiteral("Forms"));
     document.addFlow(std::move(flow));
     return document.save();
@@ -85,6 +110,9 @@
 }
 
 QCoro::Task<PrintAttempt> printChosenForms(std::vector<FormPrint> forms) {
+    // Nothing chosen is no error, so nothing is said. Chosen forms that are all blank do go on: the
+    // user asked for them and is told that there is nothing to print.
+    if (forms.empty()) co_return PrintAttempt();
     co_return co_await printDocument(QStringLiteral("forms"), chosenFormsPdf(forms));
 }
 
